The bad-input test is awkward to extend and hard to read when it fails. A case can be given either as a command line or as a separate list of words that overrides it. The price-text cases use the second form, so their failure trace shows only a format code such as "14", which ten of them share. Signs, UTF-8 forms and price texts also run through one test along with everything else. Please give each case one clear form, make a failing case identifiable by its own words, and let these groups fail separately. Every present check must stay as strict as it is.

BadCase serves two kinds of case at once. Its command is a line whose words are split at blanks, and its args is a second list of words that replaces the command when it is not empty. The test has to decide between them with c.args.empty() ? Words(c.command) : c.args. A reader of a row therefore cannot know what the tool receives without also checking the last field.

Only the price-text cases at the end of MakeCases fill args. They need it because a text can be empty or begin with a blank, as "" and " 2147483648" do, and splitting a line at blanks cannot deliver such a word. The need is real, but it belongs to those sixteen texts and not to the struct that every other case uses.

The override also damages the trace. SCOPED_TRACE prints the first 80 characters of c.command, and for these cases the command is just the format code, because nothing else is stored there. Take the entry with code 14 and text "-0". Today its command is "14" and its args are ticks, 14, "--", the display of zero ticks and "-0", so a failure is labelled "14". Ten of the sixteen entries have code 14, so the label does not say which one failed.

The same table carries a bool that selects between two different expectations. When it is false, the message must contain the quoted text and "is not a display text of code" with the code. When it is true, only the quoted text is required, and "--as-decimal" is inserted at the second position of a list that has already been built. These are two groups of cases folded into one loop, with a condition in the argument list and another in the message.

My plan is to separate how a case is written from what a refusal means. The four expectations (status 2, empty output, no newline in the error text, the message found in it) move into one helper, ExpectRefused, which takes the words, the message and an optional input. The table then needs only command, message and input, and any group whose words are not a plain command line calls the helper with the words themselves.

I considered keeping one vector of cases and storing words in every BadCase instead of a command. That would also remove the override, but each row of the main table would have to spell out its words one by one or call Words itself, which makes the most common form longer for the sake of the rare one. Another option is to keep args and put a better label in command. That repairs the trace but leaves two sources for the same words, and they can disagree.

The trace goes into the helper as well. It joins the words it was given, each followed by a blank, and keeps the limit of 80 characters, which matters for commands that hold a very long value. For the "-0" example the label now begins with "ticks 14 -- ", continues with the display of zero ticks and ends with "-0". The label is built from the very list that Tool receives, so it cannot drift from what was run.

With the helper in place, the loops no longer have to push into a vector that another function walks later. MakeCases can simply return its table, and the signs, the malformed UTF-8, the shortest UTF-8 forms and the two kinds of price text each become a test in the BadInput suite. EachCaseIsRefusedOnOneLineNamingTheFault keeps its name and runs the table. Anyone who filters by that name alone will run fewer cases than before, while a filter on the whole suite still covers all of them.

The two checks for accepted input then find a natural place. Port=+5 is the counterpart of "+-5" and "++5", so it belongs in the test about signs. The text made of U+00A0 is the counterpart of the characters that Windows-1252 cannot express, so it follows those. Both keep their exact expectations: the encoded bytes for the first and status 0 for the second.

Passing words directly must not alter what the tool gets. For the value "+-5", the present command is "encode logon-response Port=+-5", which splits into encode, logon-response and Port=+-5. The new call hands over those same three words and expects the same message part, "'+-5' is not an". The UTF-8 values contain no blank either, so their assignments stay one word in both forms.

For the price texts I have to preserve the order of the words. The present code starts from ticks, the code, "--", the good text and the bad text, and then inserts "--as-decimal" after ticks. With code 17 and text " 2147483648" that gives ticks, --as-decimal, 17, --, the good text and the text with its leading blank intact. The decimal test writes that list out directly, so no insertion is needed and the blank still reaches the tool.

The "--" has to stay in both forms, because "-inf" and "-0" would otherwise look like options, and the comment that says so moves along with it. The good text before the bad one has to stay too. It is what makes the empty-output expectation meaningful here, since a tool that printed results as it went would already have written the first one.

I leave the strength of each expectation alone. The sign cases stop at "is not an", and it is tempting to complete the sentence, but this work is about structure and should not claim more about the wording than the checks do today. Likewise the decimal cases go on requiring only the quoted text, because inf, a number beyond the tick range and 1e309 probably do not share one explanation.

One cost is that a failed expectation is now reported at a line inside the helper and not in the body of a test. The test's name gives the group and the trace gives the words, so the case can still be found, and more easily than by a bare format code. Since the table of texts becomes a small struct of code and text, the tuple header has no further use in this test and goes. What must hold afterwards is that all sixteen texts, six for the display form and ten for the decimal form, are still run with the code they have now.

@@ -1,8 +1,6 @@
 // Every kind of bad input is refused before any output, with one line that names what is wrong.
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "Parts.h"
 #include "wire_types/price/Price.h"
@@ -14,8 +12,23 @@
     std::string command;  // its words, split at blanks
     std::string message;  // part of the one line on standard error
     std::string input = "";
-    std::vector<std::string> args = {};  // instead of the command, for words holding blanks
 };
+
+// Expects the tool to refuse `args`: status 2, no output, and one line on standard error that
+// holds `message`. A failure is traced by the words of the command.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& input = "") {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    SCOPED_TRACE(line.substr(0, 80));
+    const Outcome result = Tool(args, input);
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
 
 // `bytes` zero bytes as hex.
 std::string Hex(std::size_t bytes) {
@@ -28,7 +41,7 @@
 
 std::vector<BadCase> MakeCases() {
     const std::string json = "encode price-record Bids=[{\"P";
-    std::vector<BadCase> cases = {
+    return {
         // Wrong length for a fixed packet; account data whose count does not fit the bytes.
         {"decode logon-response", "logon-response takes 8 bytes, got 3", "000000"},
         {"decode tcp-logon-reconnect", "takes 424 bytes, got 425", Hex(425)},
@@ -119,60 +132,74 @@
         {"decode log\non", "unknown kind 'log\\non'"},
         {"decode logon-response /nonexistent/a\nb", "cannot open /nonexistent/a\\nb"},
     };
-    // Signs are taken once.
+}
+
+TEST(BadInput, EachCaseIsRefusedOnOneLineNamingTheFault) {
+    for (const BadCase& c : MakeCases()) {
+        ExpectRefused(Words(c.command), c.message, c.input);
+    }
+}
+
+TEST(BadInput, SignsAreTakenOnce) {
     for (const std::string value : {"+-5", "++5", "-+5", "--5", "+"}) {
-        cases.push_back({"encode logon-response Port=" + value, "'" + value + "' is not an"});
-    }
+        ExpectRefused({"encode", "logon-response", "Port=" + value}, "'" + value + "' is not an");
+    }
+    // Taken rather than refused: one plus is a sign.
+    EXPECT_EQ(Tool({"encode", "logon-response", "Port=+5"}).out, "00 00 00 00 05 00 00 00\n");
+}
+
+TEST(BadInput, MalformedUtf8IsNoText) {
     // Only the shortest UTF-8 form of a character is text: "A" and NUL in two bytes, "A" and
     // U+07FF in three, "A" and U+FFFF in four; the surrogates' ends; beyond U+10FFFF; cut short.
     for (const std::string malformed :
          {"\xC1\x81", "\xC0\x80", "\xE0\x81\x81", "\xE0\x9F\xBF", "\xF0\x80\x81\x81",
           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
           "\xF7\xBF\xBF\xBF", "\xC3", "\xFF"}) {
-        cases.push_back(
-            {"encode price-subscription Text=a" + malformed, "text is not valid UTF-8"});
-    }
+        ExpectRefused({"encode", "price-subscription", "Text=a" + malformed},
+                      "text is not valid UTF-8");
+    }
+}
+
+TEST(BadInput, ShortestUtf8FormsAreCharacters) {
     // The shortest forms at each length's lower edge are characters, refused only for
     // Windows-1252's sake.
     for (const std::string edge :
          {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        cases.push_back({"encode price-subscription Text=" + edge, "Windows-1252 cannot express"});
-    }
-    // A text that is no display of the code, or with --as-decimal no number within the tick range,
-    // after a good one (after "--", so that "-inf" is not taken for an option). Code 17 counts
-    // whole units, so the tick range shows directly in the texts.
-    const std::tuple<bool, int, std::string> texts[] = {
-        {false, 9, "9.209"},      {false, 14, "-0"},         {false, 14, ""},
-        {false, 14, "-12.-34"},   {false, 6, "38.5625"},     {false, 14, "21474836.48"},
-        {true, 14, "3000000000"}, {true, 14, "inf"},         {true, 14, "-inf"},
-        {true, 14, "nan"},        {true, 14, "-1e300"},      {true, 14, "1e309"},
-        {true, 17, "2147483648"}, {true, 17, "-2147483649"}, {true, 17, " 2147483648"},
-        {true, 6, "-67108864.5"}};
-    for (const auto& [asDecimal, code, text] : texts) {
+        ExpectRefused({"encode", "price-subscription", "Text=" + edge},
+                      "Windows-1252 cannot express");
+    }
+    // Taken rather than refused: U+00A0 is a character of Windows-1252.
+    EXPECT_EQ(Tool({"encode", "price-subscription", "Text=\xC2\xA0"}).status, 0);
+}
+
+// A bad price text of a code. The tests below give it after a good one, and both after "--", so
+// that "-inf" is not taken for an option.
+struct BadPriceText {
+    int code;
+    std::string text;
+};
+
+TEST(BadInput, PriceTextThatIsNoDisplayOfItsCode) {
+    const BadPriceText texts[] = {{9, "9.209"},    {14, "-0"},     {14, ""},
+                                  {14, "-12.-34"}, {6, "38.5625"}, {14, "21474836.48"}};
+    for (const auto& [code, text] : texts) {
         const std::string c = std::to_string(code);
-        std::vector<std::string> args = {"ticks", c, "--", Lumera::price::Display(code, 0), text};
-        if (asDecimal) {
-            args.insert(args.begin() + 1, "--as-decimal");
-        }
-        const std::string quoted = "price text '" + text + "'";
-        cases.push_back(
-            {c, asDecimal ? quoted : quoted + " is not a display text of code " + c, "", args});
-    }
-    return cases;
-}
-
-TEST(BadInput, EachCaseIsRefusedOnOneLineNamingTheFault) {
-    for (const BadCase& c : MakeCases()) {
-        SCOPED_TRACE(c.command.substr(0, 80));
-        const Outcome result = Tool(c.args.empty() ? Words(c.command) : c.args, c.input);
-        EXPECT_EQ(result.status, 2) << result.out;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // Taken rather than refused: one plus is a sign, U+00A0 a character of Windows-1252.
-    EXPECT_EQ(Tool({"encode", "logon-response", "Port=+5"}).out, "00 00 00 00 05 00 00 00\n");
-    EXPECT_EQ(Tool({"encode", "price-subscription", "Text=\xC2\xA0"}).status, 0);
+        ExpectRefused({"ticks", c, "--", Lumera::price::Display(code, 0), text},
+                      "price text '" + text + "' is not a display text of code " + c);
+    }
+}
+
+TEST(BadInput, DecimalPriceTextThatIsNoNumberWithinTheTickRange) {
+    // Code 17 counts whole units, so the tick range shows directly in the texts.
+    const BadPriceText texts[] = {
+        {14, "3000000000"},  {14, "inf"},         {14, "-inf"},       {14, "nan"},
+        {14, "-1e300"},      {14, "1e309"},       {17, "2147483648"}, {17, "-2147483649"},
+        {17, " 2147483648"}, {6, "-67108864.5"}};
+    for (const auto& [code, text] : texts) {
+        ExpectRefused({"ticks", "--as-decimal", std::to_string(code), "--",
+                       Lumera::price::Display(code, 0), text},
+                      "price text '" + text + "'");
+    }
 }
 
 }  // namespace
